The settings tests show time-outs being raised to the timer period and the MRM subnet falling back to the service's. They should also show that a longer configured time-out, a recovery default above a short period and a separately configured MRM subnet survive. The subnet comment also names the wrong key.

The time-out rows around the default recovery case only check the upward correction. An idle interval of 30 under a status interval of 100 reads 100, and an empty config gives a recovery time-out of 50. A reader that simply assigned the timer period to the recovery time-out would satisfy both of the recovery expectations there. The subnet check has the same one-sided shape: with only MSG_SVR_SUBNET set, mrmLocalSubnetTxt must be 10.1.2.0, which also holds if the MRM key is ignored completely.

I want the opposite side of each rule pinned down. With MSL_TM_INTERVAL at 200, a request, recovery or idle time-out of 300 has to stay 300, because the rule is a lower bound and not an assignment. The period of 200 is below the default status interval of 500, so it is not reduced itself. With a period of 5 and no RECOV_TIMEOUT, the default of 10 is already long enough and has to remain 10. Next to the empty config, which gives 50, that row shows that the default is raised only when the period exceeds it.

These cases fit the existing table, since each one reads a single integer from its own config. The subnet is text, so it belongs with the EXPECT_STREQ checks. There I use a second config that sets both subnets, because adding the MRM key to the first config would remove the fallback check. The MRM text must be 10.1.3.0, and the service text must still be 10.1.2.0, so a mix-up between the two fields fails as well.

The comment on the fallback calls the absent key MRM_LOCAL_SUBNET, but MslSettings declares the label as MRM_SUBNET_L. Anyone who copied the comment's name into a config would probably get the service subnet without noticing, so I correct the name where the new config uses the real key. The settings code needs no change, because its header already describes these results.

@@ -41,6 +41,16 @@
      [](const MslSettings& s) { return s.recovTimeoutMs; }, 100},
     {"MSL_TM_INTERVAL INT32 200\nSTS_RPT_INTERVAL INT32 100\nTOPIC_IDLE_INTV INT32 30\n", "idle interval",
      [](const MslSettings& s) { return s.topicTimeoutMs; }, 100},
+    // A time-out longer than the timer period stays as configured, and the
+    // recovery default of 10 stays when the period is shorter still.
+    {"MSL_TM_INTERVAL INT32 200\nRQS_TIMEOUT INT32 300\n", "request time-out above the timer period",
+     [](const MslSettings& s) { return s.rqsTimeoutMs; }, 300},
+    {"MSL_TM_INTERVAL INT32 200\nRECOV_TIMEOUT INT32 300\n", "recovery time-out above the timer period",
+     [](const MslSettings& s) { return s.recovTimeoutMs; }, 300},
+    {"MSL_TM_INTERVAL INT32 200\nTOPIC_IDLE_INTV INT32 300\n", "idle interval above the timer period",
+     [](const MslSettings& s) { return s.topicTimeoutMs; }, 300},
+    {"MSL_TM_INTERVAL INT32 5\n", "default recovery time-out above the timer period",
+     [](const MslSettings& s) { return s.recovTimeoutMs; }, 10},
     {"", "recovery time-out below the default timer period", [](const MslSettings& s) { return s.recovTimeoutMs; },
      50},
     {"MSL_TM_INTERVAL INT32 0\n", "timer", timer, 50},
@@ -113,8 +123,13 @@
                       "MCAST_RAC_PORT UINT16 9082\n");
     const MslSettings s = MslSettings::read(config.get());
     EXPECT_STREQ(s.svrSubnetTxt, "10.1.2.0");
-    // MRM_LOCAL_SUBNET is absent, so it takes the service subnet, 10.1.2.0.
+    // MRM_SUBNET_L is absent, so it takes the service subnet, 10.1.2.0.
     EXPECT_STREQ(s.mrmLocalSubnetTxt, "10.1.2.0"); // defaults to the service's
+    // Configured, it is kept apart from the service subnet.
+    TestConfig bothSubnets("MSG_SVR_SUBNET STRING 10.1.2.0\nMRM_SUBNET_L STRING 10.1.3.0\n");
+    const MslSettings both = MslSettings::read(bothSubnets.get());
+    EXPECT_STREQ(both.svrSubnetTxt, "10.1.2.0");
+    EXPECT_STREQ(both.mrmLocalSubnetTxt, "10.1.3.0");
     // Only the first 15 characters of the 19 are kept.
     EXPECT_STREQ(s.requestChn.groupTxt, "239.255.255.255"); // at most 15 characters
     // The request channel's port is not configured, so it keeps its default even though its group
